make_fuzz_seeds takes an output directory and nothing else, so each run empties that directory and rebuilds all five corpora. Someone who is working on the script seeds alone also loses whatever the run, report, diskette and path directories held, including inputs added by hand. Let the user name one or more targets after the output directory. Only those corpora should then be replaced, and the rest of the directory should stay as it is. A mistyped target must be refused before anything is removed. A call with just the directory must behave as it does now.

Today main() insists on argc being exactly 2 and treats the single argument as the output directory. The first thing it does inside the try block is fs::remove_all(output), and its own comment admits that anything else kept there goes too. It then makes the scratch tree, constructs five SeedWriter objects and calls all four seed-writing functions in turn. There is no way to ask for less than that.

This is awkward because a corpus directory is a natural place for more than generated seeds. A fuzzer is commonly pointed at a corpus directory and stores new inputs in it, and a developer may drop a file in by hand. If I change one script seed and regenerate, I lose the contents of the other four directories as well, although nothing about them needed to change.

The interface I settle on is a list of optional target names after the directory. The names are those of the corpus directories: run, report, script, diskette and path. The program already prints these words in its summary, so a user has nothing new to learn. An option such as a flag that keeps old files would be weaker. The seeds are numbered by position, so old generated seeds would remain among newly numbered ones, which the present comment explicitly wants to avoid.

Removal therefore has to work per corpus. With no names, fs::remove_all(output) stays, because existing callers rely on a clean directory. With names, only the directories of the chosen corpora are removed, and each of them is removed completely, so the rule about stale numbers still holds within a corpus. I decide between the two on whether names were given, not on whether all five happen to be chosen. Someone who lists all five names explicitly keeps any unrelated files beside them.

The scratch directory needs care in the second case. It lies at .scratch inside the output, and the present code counts on the next run's remove_all to clear what a failed run left there. When only selected corpora are removed, that no longer happens by itself. The leftover tree may contain READONLY.TXT with mode 0444, and writing over that file would probably fail for an ordinary user. I therefore remove scratch explicitly before it is created again.

The five writers are separate locals in main() today, which makes it clumsy to look one up by name or to loop over them. I group them in a small struct, Corpora, which builds each SeedWriter from the output path and offers all() in the order of the present summary. The directory's last component serves as the target's name, so the name accepted on the command line and the directory written cannot drift apart.

SeedWriter itself gets a chosen flag, and add() returns early when the flag is false. This is needed because writePackageSeeds feeds run and report through one lambda, addBoth, which calls add() on both writers. Checking the flag in the writer keeps addBoth as it is, and the builders still do their work once for whichever of the two is wanted. The count of a corpus that is not chosen stays 0, and the numbering of the other is unaffected because each writer counts for itself.

For the remaining corpora I prefer to skip the whole function instead of letting add() discard its output. If somebody asks for path alone, main() has no reason to make the driver tree or build packages. It would also be wrong for a refusal by a package builder to end such a run with exit code 1. So makeTree, writePackageSeeds and the chmod that restores READONLY.TXT move together under one condition, run or report chosen, and the other three calls each get their own.

The order of the checks matters most for safety. A name that matches no corpus must be found before the try block removes anything. chooseCorpora goes through the names, marks the matching writers and returns the first name it does not recognise. main() then prints that name with the five valid ones and returns 2, the code already used for a wrong argument count. Even when earlier names on the same command line were valid, no directory has been touched by then.

Take make_fuzz_seeds seeds script as an example. At present argc is 3, so the condition argc != 2 holds, the usage line is printed and the exit code is 2. With the new behaviour, targets holds the single entry script, only seeds/script and seeds/.scratch are removed, and writeScriptSeeds is the only seed function that runs. The summary then shows the script count alone, followed by "in seeds".

For make_fuzz_seeds seeds scripts, with the extra letter, the present result is again the usage line and exit code 2. The new result keeps exit code 2 but says that scripts is an unknown target and lists the real ones. For make_fuzz_seeds seeds, targets is empty, so every writer is chosen and the output is emptied first. The summary loop joins the five counts with commas in the order run, report, script, diskette, path, which gives the same text as the fixed format string does today.

Some edge cases follow without special handling. A name given twice sets the same flag twice, and the corpus is written once. An output directory that does not exist yet is fine with names too, since fs::remove_all on a missing path does nothing and fs::create_directories makes the parents of scratch. A call with no argument at all still prints the usage line, which now mentions the optional names.

One promise becomes weaker and its comment should say so. The run and report corpora receive the same bytes under the same names and numbers, so that a seed can be compared across the two targets. If only one of them is regenerated after the seed maker has changed, the two directories may disagree. I do not want to force both to be written, because that would replace a corpus the user did not name. The comments at the top and in the catch block also need to describe the new argument and the new reason for exit code 2.

A test should pin down three things. After a full run, a marker file placed in the path directory must survive a run that names only script, while a marker in the script directory must be gone. An unknown name must give exit code 2 and leave both markers in place. A selective run must also write the same file names and bytes for its corpus as a full run of the same program does. For the package corpora I would check first that the builders give the same bytes twice, since the seeds are only comparable if they do.

@@ -3,14 +3,20 @@
 // driver files, diskette images made as the diskette set-up makes blanks, and scripts, each
 // written in the input layout its target reads (fuzz_input.h).
 //
-//   make_fuzz_seeds OUTPUT-DIRECTORY
+//   make_fuzz_seeds OUTPUT-DIRECTORY [TARGET...]
+//
+// Without a TARGET the output directory is emptied and every corpus is written. With one or more
+// of run, report, script, diskette and path, those corpora alone are replaced, and the rest of
+// the output directory stays as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -154,20 +160,62 @@
 }
 
 // Numbers the seeds of one corpus from 1 in the order they are added. The number is part of the
-// file name, so repeated names do not collide, and the final count is what main() prints.
+// file name, so repeated names do not collide, and the final count is what main() prints. A
+// corpus that is not chosen drops its seeds: its directory is left alone and its count stays 0.
 struct SeedWriter {
     fs::path directory;
+    bool chosen = false;
     int count = 0;
     void add(const std::string& name, std::string_view bytes) {
+        if (!chosen) {
+            return;
+        }
         put(directory / (std::to_string(++count) + "-" + name), bytes);
     }
+    // The fuzz target's name on the command line and in the summary.
+    std::string targetName() const { return directory.filename().string(); }
 };
+
+// The corpora below one output directory, one per fuzz target.
+struct Corpora {
+    fs::path output;
+    SeedWriter run{output / "run"};
+    SeedWriter report{output / "report"};
+    SeedWriter script{output / "script"};
+    SeedWriter diskette{output / "diskette"};
+    SeedWriter path{output / "path"};
+    // In the order of the summary.
+    std::array<SeedWriter*, 5> all() { return {&run, &report, &script, &diskette, &path}; }
+};
+
+// Chooses the corpora that `targets` names, or all of them when it is empty. Returns the first
+// name that belongs to no corpus; nothing when every name is known.
+std::optional<std::string> chooseCorpora(Corpora& corpora,
+                                         const std::vector<std::string>& targets) {
+    for (SeedWriter* corpus : corpora.all()) {
+        corpus->chosen = targets.empty();
+    }
+    for (const std::string& target : targets) {
+        bool known = false;
+        for (SeedWriter* corpus : corpora.all()) {
+            if (corpus->targetName() == target) {
+                corpus->chosen = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
 
 void writePackageSeeds(const fs::path& scratch, const fs::path& tree, SeedWriter& run,
                        SeedWriter& report) {
     const std::string script = scriptOf(kDriverScript);
     // The run and report corpora get the same bytes under the same names and numbers, so a seed
-    // can be compared across the two targets.
+    // can be compared across the two targets. When only one of them is chosen, the other's writer
+    // drops the seed, and a corpus left from an earlier version of this program may differ.
     auto addBoth = [&](const std::string& name, const PackageInput& input) {
         std::string bytes = writePackageInput(input);
         run.add(name, bytes);
@@ -361,37 +409,64 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT-DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT-DIRECTORY [TARGET...]\n");
         return 2;
     }
     const fs::path output = argv[1];
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    Corpora corpora{output};
+    // Checked before anything is removed, so that a mistyped name costs no corpus.
+    if (const auto unknown = chooseCorpora(corpora, targets)) {
+        std::fprintf(stderr,
+                     "make_fuzz_seeds: unknown target %s (run, report, script, diskette, path)\n",
+                     unknown->c_str());
+        return 2;
+    }
     try {
-        // Empties the given directory completely, so no seed of an earlier run remains among the
-        // newly numbered ones; anything else kept there goes too.
-        fs::remove_all(output);
-        // Lies inside the output, so after a failure the next run's remove_all clears it. On
-        // success it is removed before the summary, leaving just the corpora.
+        // Lies inside the output; what a failure leaves of it is cleared by the next run. On
+        // success it is removed before the summary.
         const fs::path scratch = output / ".scratch";
+        // Whatever is written anew is emptied completely first, so no seed of an earlier run
+        // remains among the newly numbered ones; anything else kept there goes too.
+        if (targets.empty()) {
+            fs::remove_all(output);
+        } else {
+            fs::remove_all(scratch);
+            for (const SeedWriter* corpus : corpora.all()) {
+                if (corpus->chosen) {
+                    fs::remove_all(corpus->directory);
+                }
+            }
+        }
         fs::create_directories(scratch);
-        const fs::path tree = makeTree(scratch);
-        SeedWriter run{output / "run"};
-        SeedWriter report{output / "report"};
-        SeedWriter script{output / "script"};
-        SeedWriter diskette{output / "diskette"};
-        SeedWriter path{output / "path"};
-        writePackageSeeds(scratch, tree, run, report);
-        writeScriptSeeds(script);
-        writeDisketteSeeds(scratch, diskette);
-        writePathSeeds(path);
-        ::chmod((tree / "READONLY.TXT").c_str(), 0644);
+        if (corpora.run.chosen || corpora.report.chosen) {
+            const fs::path tree = makeTree(scratch);
+            writePackageSeeds(scratch, tree, corpora.run, corpora.report);
+            ::chmod((tree / "READONLY.TXT").c_str(), 0644);
+        }
+        if (corpora.script.chosen) {
+            writeScriptSeeds(corpora.script);
+        }
+        if (corpora.diskette.chosen) {
+            writeDisketteSeeds(scratch, corpora.diskette);
+        }
+        if (corpora.path.chosen) {
+            writePathSeeds(corpora.path);
+        }
         fs::remove_all(scratch);
-        std::printf("fuzz seeds: %d run, %d report, %d script, %d diskette, %d path in %s\n",
-                    run.count, report.count, script.count, diskette.count, path.count,
-                    output.c_str());
+        std::string counts;
+        for (const SeedWriter* corpus : corpora.all()) {
+            if (corpus->chosen) {
+                counts += (counts.empty() ? "" : ", ") + std::to_string(corpus->count) + " " +
+                          corpus->targetName();
+            }
+        }
+        std::printf("fuzz seeds: %s in %s\n", counts.c_str(), output.c_str());
     } catch (const std::exception& error) {
         // Builder refusals, failed conversions and file system errors all end here with exit code
-        // 1; a wrong argument count gives 2. Seeds written before the failure stay on disk.
+        // 1; a missing output directory argument or an unknown target gives 2. Seeds written
+        // before the failure stay on disk.
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
         return 1;
     }
